make_movie accepts any name with a dot inside it as a ProgID. Slips such as "Playset2.Kids3", "Kids2.1" or "Kids2.Playset2" therefore pass as registered styles, although they only garble the numbered styles' own names, and so does "Testset..KidsTest" with its empty part. Style selection should turn these away as BadInput. For a garbled combination of the six numbered styles' names, the message should suggest the style or styles probably meant. ProgIDs of other modules, such as "Testset.KidsTest", and further versions, such as "Playset2.Kids2.2", must still be accepted.

ChooseStyle tries a numbered style first, then a module path, then a ProgID. The ProgID step asks only for a dot somewhere and no dot at either end. A name that passes is returned as both the display name and the progId, with an empty module, and an empty module means that the ProgID is registered already. Nothing at this point asks whether the name makes sense.

That is too generous for names built from the program's own vocabulary. The comment in StyleNumber already points out that "Playset2.Kids3" and "Kids2.1" match none of the four forms, but such names do not end up as BadInput. They contain a dot, so they reach the ProgID step and are accepted there. The user then probably learns about the slip only when the class cannot be created, where the message can hardly know that Kids2 was meant.

For "Playset2.Kids3", the present code finds no equal form, sees no slash or .so ending, finds an inner dot, and returns "Playset2.Kids3" as the progId. With the new code, the name splits into "Playset2" and "Kids3", which stand for styles 2 and 3. ChooseStyle then throws BadInput with a message ending in "did you mean Kids2 or Kids3?". "Kids2.1" goes the same way today, and the new message suggests Kids2 alone.

I could reject every ProgID that starts with Kids or Playset, but that goes too far. Another module may well register "Kids2.Custom", and this function cannot tell whether it has. So I refuse only combinations in which the first part is one of the six numbered names and the second part is either another such name or a bare version number. A name like "Playset2.Kids7" still passes, because seven is outside this build's range and may belong to a module registered elsewhere.

The correct pair needs care when it carries a version other than 1. "Playset2.Kids2.2" is not one of the four forms, so StyleNumber does not claim it, yet it is a perfectly formed ProgID for a later version of the class. When both parts carry the same number, I therefore join them again and ask StyleNumber about the result. "Playset2.Kids2" is recognised, so the versioned name stays acceptable. "Kids2.Playset2" is not recognised, so the reversed order is refused with Kids2 as the suggestion.

StyleNumber can also judge the single parts. A part contains no dot, so of the four forms only kidsN and playsetN can equal it, and the comparison already ignores case. This means "PLAYSET2.kids3" is caught without a second table of names, and the set of recognised numbers stays tied to the loop over kStyleModules. A separate parser for the digits would duplicate that knowledge.

Splitting at the dots also gives a better shape test. Today "Testset..KidsTest" is accepted because only its first and last characters are examined. When I require that no part is empty, it falls through to the existing unknown style message. ".Kids2" and "Kids2." still fall through as well, since a dot at either end produces an empty part. An empty name gives a single part and still ends as BadInput. The shape test comes before the search for mixed names, so the helper always receives at least two parts, each with some text in it.

The module path step keeps its place ahead of all this, so a file called "Playset2.Kids3.so" is still treated as a file. The bench builds its names as "Kids" plus a number, and those still resolve in the first step. The introductory comment has to change, because it says that a ProgID is accepted by its shape alone. I also want it to say plainly that registration is not checked here, since the new refusal might otherwise suggest that it is.

Tests should pin both sides of the boundary. "Playset2.Kids3", "Playset2.Kids3.1", "Kids2.1", "Playset2.1" and "Kids2.Playset2" should throw BadInput, and the first message should contain both Kids2 and Kids3. "Testset..KidsTest" should throw BadInput with the general message. "Testset.KidsTest", "Playset2.Kids2.2" and "Kids2.Custom" should come back unchanged as the progId with an empty module. A mixed name in unusual case is worth one more check, because the message should quote it exactly as the user typed it.

@@ -1,14 +1,16 @@
 /*
  * Resolves a style name by trying these in order: one of the six numbered styles by any of its
  * four forms, a module path, then anything shaped like a dotted ProgID. Any other name is
- * BadInput. Only the first two check anything: the first checks the build's module list and the
- * second checks the file system. A ProgID is accepted by its shape alone.
+ * BadInput, and so is a dotted name that garbles the numbered styles' own names. The first step
+ * checks the build's module list and the second checks the file system. Whether a ProgID is
+ * registered is not checked here.
  */
 #include "host/tools/make_movie/StyleChoice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "host/tools/make_movie/MovieError.h"
 
@@ -30,7 +32,8 @@
   for (int n = 1; n <= kStyleModules; ++n) {
     const std::string kids = "kids" + std::to_string(n), playset = "playset" + std::to_string(n);
     // The name is lowered once and compared with lowercase forms, which makes the match
-    // case-insensitive; mixed names such as "Playset2.Kids3" or "Kids2.1" match none of the forms.
+    // case-insensitive; mixed names such as "Playset2.Kids3" or "Kids2.1" match none of the forms
+    // and are left for MixedStyles to pick out.
     for (const std::string& form : {kids, playset, playset + "." + kids, playset + "." + kids + ".1"})
       if (lower == form) return n;
   }
@@ -40,6 +43,35 @@
 // A slash anywhere or a .so ending marks a path, so a name with a slash is taken as a file even
 // without the suffix.
 bool IsModulePath(std::string_view name) { return name.find('/') != std::string_view::npos || name.ends_with(".so"); }
+
+// The parts of a name between its dots. A dot at either end and two dots in a row give an empty part.
+std::vector<std::string> DotParts(std::string_view name) {
+  std::vector<std::string> parts(1);
+  for (const char c : name) {
+    if (c == '.')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The styles probably meant by a dotted name that garbles the numbered styles' own names:
+// "Kids2 or Kids3" for "Playset2.Kids3", "Kids2" for "Kids2.1" and for "Kids2.Playset2". Empty for
+// any other name, which another module may have registered. Takes two parts or more, none empty.
+std::string MixedStyles(const std::vector<std::string>& parts) {
+  const std::optional<int> first = StyleNumber(parts[0]), second = StyleNumber(parts[1]);
+  if (!first) return "";
+  const std::string meant = "Kids" + std::to_string(*first);
+  if (!second) {
+    const bool version =
+        std::all_of(parts[1].begin(), parts[1].end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return version ? meant : "";
+  }
+  if (*second != *first) return meant + " or Kids" + std::to_string(*second);
+  // The right pair in the right order is here only with a further version, as "Playset2.Kids2.2".
+  return StyleNumber(parts[0] + "." + parts[1]) ? "" : meant;
+}
 
 }  // namespace
 
@@ -62,10 +94,15 @@
     // leaves the class to be found from the module's registration.
     return {module.stem().string(), "", module};
   }
-  // A dot inside the name, not at either end, is all a ProgID needs here: "Testset.KidsTest"
-  // passes, while ".Kids2" and "Kids2." fall through to BadInput.
-  if (name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.')
+  // A ProgID has two parts or more and none of them empty: "Testset.KidsTest" passes, while
+  // ".Kids2", "Kids2." and "Testset..KidsTest" fall through to BadInput.
+  const std::vector<std::string> parts = DotParts(name);
+  if (parts.size() > 1 && std::find(parts.begin(), parts.end(), "") == parts.end()) {
+    if (const std::string meant = MixedStyles(parts); !meant.empty())
+      throw MovieError(ExitStatus::BadInput, "the style name \"" + std::string(name) +
+                                                 "\" mixes up the numbered styles; did you mean " + meant + "?");
     return {std::string(name), std::string(name), {}};
+  }
   throw MovieError(ExitStatus::BadInput,
                    "unknown style \"" + std::string(name) +
                        "\"; the styles are Kids1, Kids2, Kids3, Kids4, Kids5 and Kids6 "
